In the number checks, the facts about a fixed place are spread over parallel lists: its name in one, its ordinary number in another, and the values tried there follow from where it stands in the enumeration. A place that is added or moved in only some of them still compiles, and then runs with the wrong name, number or values. Keep everything known about a fixed place together, and make a list that does not match the enumeration fail to compile. The pairs tried, their order, the names reported and the ordinary numbers must stay as they are.

Each fixed place has three properties besides its position in `Place`: a name for the report, an ordinary number, and the set of values that are tried in it. At present these sit in three different spots. `kOrdinary` holds the numbers, `kNames` holds the names, and the choice between `kWholes` and `kReals` is a comparison inside `ValuesAt`. The link between them is the index alone, so a reader who wants to know what happens to the height of an element has to count to the thirteenth entry in two packed lists and then compare the index with `kX`.

The compiler helps very little with this. `kOrdinary` is declared with `kPlaces` elements but lists only 19 of the 25, and the rest become zero. If I add a member to the enumeration near the front and forget `kOrdinary`, each later number shifts by one place and the array still compiles. `kNames` has the same weakness: a missing entry leaves a null pointer at the end, and `NameOf` would build a `std::string` from it.

The value sets are the most delicate part. `ValuesAt` gives the ten reals to each place from `kX` up to, but not including, `kPlaces`, and the five wholes to everything else. That turns the order of the enumeration into a rule about types. A new integer place put after `kPhase` would silently receive NaN and the infinities, and `Whole` would cast them to `int32_t`, which is undefined behaviour. The comment above `Whole` relies on that ordering when it says the cast always meets a value that fits.

The remedy is one table, `kFixed`, with a line per place. Each `FixedPlace` holds its `Place`, its name, its ordinary number and a span over the values tried there. `std::span` is already the return type of `ValuesAt`, so `kWholes` and `kReals` can be referenced directly without copying, and the whole table remains `constexpr`.

I considered keeping the separate arrays and asserting their sizes. That would catch a missing name, but only after `kOrdinary` were written out in full, and it would not notice two entries in the wrong order. It would also leave the value sets tied to position. Designated array indices would state the link directly, but standard C++ does not have them, so I do not want to depend on an extension.

For the same reason the table does not rely on order alone. Each line names its place, and `IsInOrder` compares that name with the index and then compares the number of lines with `kPlaces`. A `static_assert` evaluates it, so a swapped, missing or surplus line stops the build. The loop is bounded by the size of the table itself, so a table that is too short or too long is still read within its bounds.

The six extra arguments of `Touch` have no enumerators of their own beyond `kTouch`. I write them as `kTouch + 1` to `kTouch + 5`, which is why `m_Place` is a `size_t` and not a `Place`. Their ordinary number is now a written zero where it used to be an implicit one. Their names keep skipping from the 8th to the 11th argument, because the 9th and 10th are the pans, and the comment that explains this stays with the table.

Parameters stay outside the table, since they are known only once a component has been asked for them. `ValuesAt` and `NameOf` therefore keep one branch on `kPlaces`: below it they read the table, and from it on they answer with `kWholes` and with the word parameter followed by its number. I could have built a description for each parameter as well, but the names would then have to be owned strings, and the table could no longer be checked at compile time in this simple form.

Two example inputs show that the results hold. For place 12, `kRowHeight`, the present code finds 12 in `kOrdinary`, the name "the height of an element" in `kNames`, and `kWholes` because 12 is less than `kX`, which is 14. The new line for `kRowHeight` states the same three things. For place 18, `kPanY`, the present answers are -15, "the pan's y" and `kReals`, and its line in `kFixed` has exactly these. Place 25 is the first parameter and takes `kWholes` under both versions.

The current numbers used to be copied from `kOrdinary` by the initializer of `m_Numbers`. A range of structures cannot be copied into a vector of doubles in that way, so the constructor appends `m_Ordinary` of each line. This has to happen before `FindParameters`, because the parameters' own numbers belong after the fixed ones. If they were appended first, `m_Numbers[kLeft]` would be the value of a parameter. I place the loop directly before the `m_Parameters` test for that reason.

`SetElementSize` is called only when one of the two element sizes differs from its ordinary number. The condition spells out `m_Numbers` against `kOrdinary` twice, and against the table it would become longer still. A small `IsOrdinary` says what is meant, and the condition becomes two calls. It returns an equality, and negating that is the same as the present inequality for any double, so the call is made in exactly the same tries. With a row height of 12 and a column width of 0 it is skipped, and with a row height of -1 it is made.

Several comments have to follow. The introduction at the top mentions `kOrdinary` as the source of the fixed numbers and should name `kFixed`. The remark beside `kTouch` that the places from `kX` on are real ones repeats what the table now states, so it can go. The comment above `Whole` should point to the values given in `kFixed` instead of to the order of the enumeration.

One obligation remains that the table does not enforce. Nothing prevents somebody from calling `Whole` for a place whose line says `kReals`. The line now shows at a glance whether that is allowed, and the comment keeps the rule. A runtime test inside `Whole` would be a new behaviour of the check, and I leave it out.

For verification, the build itself pins down the new guarantee: exchanging two lines of `kFixed`, or deleting one, must fail at the `static_assert`. Beyond that, the figure that `Pairs` measures is the thing to compare, since the number of pairs depends on both the count of places and the size of each value set. For one component it should be the same before and after. The order of the tries also stays, because the enumeration keeps its order and both value arrays are untouched.

@@ -2,7 +2,7 @@
  * Drives a component with pairs of extreme numbers in every place a host hands one over. These
  * include the Render rectangle, tree rows, flags and sizes, pointer and touch coordinates, and
  * each numeric parameter. Target keeps one vector of current numbers: first the fixed places of
- * Place, taken from kOrdinary, then one entry per parameter read from the component. Try puts two
+ * Place, taken from kFixed, then one entry per parameter read from the component. Try puts two
  * numbers in, binds fresh tree data, applies parameters, plays one Round through every interface,
  * and restores the ordinary numbers. Pairs walks every pair of places and every combination of
  * their values, then checks that the component still draws as before.
@@ -48,21 +48,58 @@
     kPhase,
     kPanX,
     kPanY,
-    kTouch, // this and five more that Touch takes; from kX on real ones
+    kTouch, // this and five more that Touch takes
     // kTouch and the five places after it hold the extra doubles of Touch, so kPlaces is 25.
     kPlaces = kTouch + 6
 };
-// Only the first 19 places are listed; the six Touch places start at zero. Left 0, top 0, width 80
-// and height 60 make the ordinary rectangle, and x 30, y 20 the ordinary pointer position.
-constexpr double kOrdinary[kPlaces] = {
-    0, 0, 80, 60, 1, 2, 3, 0, 1, POINTERACTION_PRESS, 0, 0, 12, 0, 30, 20, 1, 0, -15};
-// The ordinals give the argument position in Touch; its 9th and 10th arguments are the pans, which
-// have their own names.
-constexpr const char* kNames[kPlaces] = {"left", "top", "width", "height", "row",
-    "the row of put_Node", "flags", "keys", "state", "action", "param", "the width of an element",
-    "the height of an element", "the scroll position", "x", "y", "phase", "the pan's x",
-    "the pan's y", "Touch's 5th", "Touch's 6th", "Touch's 7th", "Touch's 8th", "Touch's 11th",
-    "Touch's 12th"};
+
+/// All that is known of a place that every component has.
+struct FixedPlace {
+    size_t m_Place;
+    const char* m_Name;               ///< in what is told of a try
+    double m_Ordinary;                ///< its number while others are tried
+    std::span<const double> m_Values; ///< what is tried in it; kWholes where it becomes an int32_t
+};
+// One line per Place, in its order. The ordinals give the argument position in Touch; its 9th and
+// 10th arguments are the pans, which have their own names.
+constexpr FixedPlace kFixed[] = {
+    {kLeft, "left", 0, kWholes},
+    {kTop, "top", 0, kWholes},
+    {kWidth, "width", 80, kWholes},
+    {kHeight, "height", 60, kWholes},
+    {kRow, "row", 1, kWholes},
+    {kNodeRow, "the row of put_Node", 2, kWholes},
+    {kFlags, "flags", 3, kWholes},
+    {kKeys, "keys", 0, kWholes},
+    {kState, "state", 1, kWholes},
+    {kAction, "action", POINTERACTION_PRESS, kWholes},
+    {kParam, "param", 0, kWholes},
+    {kColumnWidth, "the width of an element", 0, kWholes},
+    {kRowHeight, "the height of an element", 12, kWholes},
+    {kScroll, "the scroll position", 0, kWholes},
+    {kX, "x", 30, kReals},
+    {kY, "y", 20, kReals},
+    {kPhase, "phase", 1, kReals},
+    {kPanX, "the pan's x", 0, kReals},
+    {kPanY, "the pan's y", -15, kReals},
+    {kTouch, "Touch's 5th", 0, kReals},
+    {kTouch + 1, "Touch's 6th", 0, kReals},
+    {kTouch + 2, "Touch's 7th", 0, kReals},
+    {kTouch + 3, "Touch's 8th", 0, kReals},
+    {kTouch + 4, "Touch's 11th", 0, kReals},
+    {kTouch + 5, "Touch's 12th", 0, kReals},
+};
+
+/// Whether kFixed can be indexed by Place.
+constexpr bool IsInOrder() {
+    for (size_t i = 0; i < std::size(kFixed); ++i) {
+        if (kFixed[i].m_Place != i) {
+            return false;
+        }
+    }
+    return std::size(kFixed) == kPlaces;
+}
+static_assert(IsInOrder(), "kFixed has one line per Place, in its order");
 
 /// A component that is handed numbers in every way that it has an interface for.
 class Target {
@@ -75,6 +112,10 @@
         if (!m_Drawn && !m_Tree && !m_Mouse && !m_Touch && !m_Parameters) {
             trial.Skip("the component takes no numbers");
         }
+        // The fixed places come first; FindParameters appends the numbers of the parameters.
+        for (const FixedPlace& each : kFixed) {
+            m_Numbers.push_back(each.m_Ordinary);
+        }
         if (m_Parameters) {
             FindParameters();
         }
@@ -82,13 +123,11 @@
 
     size_t Places() const { return m_Numbers.size(); }
     static std::span<const double> ValuesAt(size_t place) {
-        // Places from kX to 24 take the ten reals. All earlier places and every parameter take the
-        // five wholes.
-        return place >= kX && place < kPlaces ? std::span<const double>(kReals)
-                                              : std::span<const double>(kWholes);
+        // The line of a fixed place says what it takes. Every parameter takes the five wholes.
+        return place < kPlaces ? kFixed[place].m_Values : std::span<const double>(kWholes);
     }
     std::string NameOf(size_t place) const {
-        return place < kPlaces ? kNames[place]
+        return place < kPlaces ? kFixed[place].m_Name
                                : "parameter " + std::to_string(m_All[place - kPlaces].m_Number);
     }
     /// Does everything once with two numbers in the place of the ordinary ones.
@@ -114,8 +153,10 @@
     }
 
 private:
-    // Whole is only applied to places that draw from kWholes (those before kX, and the
-    // parameters), so the cast always meets a value that fits.
+    /// Whether a fixed place holds its ordinary number now.
+    bool IsOrdinary(size_t place) const { return m_Numbers[place] == kFixed[place].m_Ordinary; }
+    // Whole is only applied to places that draw from kWholes (those that kFixed gives them to, and
+    // the parameters), so the cast always meets a value that fits.
     int32_t Whole(size_t place) const { return static_cast<int32_t>(m_Numbers[place]); }
 
     /// A tree takes some that stand in no table.
@@ -143,11 +184,10 @@
             m_Parameters->Control(m_All[i].m_Number, Whole(kPlaces + i));
         }
         if (m_Tree) {
-            // SetElementSize is called only when a size differs from kOrdinary. Ordinary tries
+            // SetElementSize is called only when a size is not the ordinary one. Ordinary tries
             // leave the component's own element size alone, while the scroll position is set every
             // time.
-            if (m_Numbers[kRowHeight] != kOrdinary[kRowHeight] ||
-                m_Numbers[kColumnWidth] != kOrdinary[kColumnWidth]) {
+            if (!IsOrdinary(kRowHeight) || !IsOrdinary(kColumnWidth)) {
                 m_Tree->SetElementSize(Whole(kColumnWidth), Whole(kRowHeight));
             }
             m_Tree->Control(PROP_SCROLLPOS, Whole(kScroll));
@@ -206,7 +246,7 @@
     SmartPtr<ISuperCollection> m_Data;
     SmartPtr<ISuperCollection> m_Item = DataOf("x\n");
     std::vector<Parameter> m_All; ///< numbers only
-    std::vector<double> m_Numbers{std::begin(kOrdinary), std::end(kOrdinary)};
+    std::vector<double> m_Numbers; ///< by place, those of m_All after the fixed ones
 };
 
 std::string Shown(double value) {
